The readiness test runs with no watchdog interval set. A service that is watched sends both readiness and keep-alives through the same notify socket, and that combination is not checked. Please cover it, with and without a manager. While the window has yet to be shown, keep-alives should arrive without a readiness message, and they should go on after readiness is announced. Also cover a window that is hidden and shown again, which must not announce readiness twice, and a window destroyed before it is ever shown, which must not announce it at all.

The readiness test calls setManagerVariables with a socket path or an empty value, and with {} for both the watchdog interval and the watchdog process. An empty value unsets a variable, so ServiceStatus is always built there without a watchdog. Its rows differ in one boolean only, manager or no manager. The test therefore shows that readiness works in a service that nobody watches.

A watched service has a different environment. NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID are all set, and the same socket carries READY=1 and WATCHDOG=1. Two mistakes could then go unnoticed by the readiness test: a keep-alive that waits for readiness, or a readiness message that somehow ends the keep-alives. I want the test to have a row where both kinds of message are expected, so that either mistake changes a list it compares.

The natural place for this is the existing readiness test, because it already has the window, the scheduler and the socket. I add a boolean column, watched, and go from two rows to four: manager, manager with watchdog, no manager, and watchdog without manager. The last row matters because an interval may be present while there is no socket to write to, and then nothing should be said. A separate test for the watched case would repeat the whole sequence of showing a window and waiting for frames.

One number carries the expectation through the test. perPeriod is 1 when the row has both a manager and a watchdog, and 0 otherwise. Because keepAliveMessages builds a list with that many equal entries, a count of 0 gives an empty list. The same comparison then states both the presence and the absence of keep-alives, and the checks need no branch on the row.

The first new check goes between the look at the empty socket and window.show(). At that point readiness has been requested, but the window has put no frame on screen. Advancing the manual scheduler by 15 s must deliver exactly the keep-alives of one period. For the manager with watchdog row that is a list with one WATCHDOG=1, and for the other three rows it is an empty list. A READY=1 in that list would fail the comparison, so the check also confirms that passing time does not count as readiness.

The second new check comes after the later frame, once the readiness message has been compared. Advancing by two periods, 30 s of virtual time, must give two keep-alives in the watched row with a manager and nothing in the others. I read the socket directly here instead of going through collect(), because the messages compared so far are already accounted for and I only want what the two periods add. Two periods rather than one also show that the timer still repeats after readiness.

To see the difference, take a watchdog interval of 30000000 µs with a manager. Under the present lines the readiness test cannot express that input at all, since both watchdog arguments are {}, and the only list it expects from a manager is READY=1. Under the new lines the same start expects one WATCHDOG=1 before the window is shown, then READY=1 after the frame, then two more WATCHDOG=1. With no manager and the same interval, every one of those lists is expected to be empty.

The watchdog also has to name this process. The keep-alive test does that by translating "self" into the result of getpid() in its own call to setManagerVariables. With more tests needing the same translation, I move it into setManagerVariables, where a local pid holds either the number or the value as given. The keep-alive test then passes its column value straight through. A value of "1" still reaches the environment as "1", and an empty value still unsets the variable, so its rows keep their meaning.

The interval and the period belong together, so I name them side by side: kWatchdogUsec is the text 30000000 and kKeepAlivePeriod is 15 s, half of it. I keep both as written values and do not calculate the period from the text. A calculation in the test would probably repeat the one in ServiceStatus, and a literal is easier to compare with the 30 s that systemd would give. The rows of the keep-alive test stay literal for the same reason.

Two tests need a window that can draw and be counted, so the colour, the size and the frameSwapped connection move into prepareWindow. The direct connection and the atomic counter stay, with the comment that explains the render thread. There is one small improvement in order: the counter is now declared before the window. Locals are destroyed in reverse order, so the counter outlives the window whose signal increments it. At present the counter is declared after the window and goes first.

A window that is hidden and shown again deserves its own test, because a later frame of a window that was never hidden does not exercise it. ServiceStatus promises to announce readiness once, after the first frame the window puts on screen, and showing the window again produces a new frame that could be mistaken for a first one. The test waits for READY=1, hides the window, expects one keep-alive for one period, shows the window again, and waits until the frame counter has gone up. After events are processed the socket must be empty, and the next period must bring one keep-alive.

Waiting for the first message in that test needs some care. QTRY_VERIFY may evaluate its expression several times, and take() returns only what arrived since the previous call. I therefore append each result to said inside the expression and test whether said is non-empty, so a message taken in one attempt is still there in the next. The exact comparison with READY=1 follows on the gathered list.

The other new test destroys the window right after readiness is requested, before it is ever shown. No frame can follow, so after events are processed and one period has passed, the socket must hold a single keep-alive and nothing else. This pins down two things in one list: the lost window does not produce a readiness message, and it does not stop the keep-alives. Both new tests also expect no console lines, as the readiness test already does.

I leave one related case alone: destroying ServiceStatus while a window is still waiting for its first frame. What should happen then probably depends on how the frame signal is connected, and the promises I know of do not settle it. The cases I add rest on behaviour that is stated, namely readiness after a frame, once, and keep-alives at half the interval. Keep-alive time remains virtual in all of them, so the real waiting is limited to the event loop and the frames.

@@ -25,14 +25,16 @@
 
 using Messages = QList<QByteArray>;
 
-// The variables systemd gives a service; an empty value leaves one unset.
+// The variables systemd gives a service; an empty value leaves one unset, and a `watchdogPid` of
+// "self" stands for this process.
 void setManagerVariables(const QByteArray& socket, const QByteArray& watchdogUsec,
                          const QByteArray& watchdogPid) {
+    const QByteArray pid = watchdogPid == "self" ? QByteArray::number(::getpid()) : watchdogPid;
     // Each name decays to a const char pointer, so the three pairs have one type and can form a
     // braced list.
     for (const auto& [name, value] :
          {std::pair{"NOTIFY_SOCKET", socket}, std::pair{"WATCHDOG_USEC", watchdogUsec},
-          std::pair{"WATCHDOG_PID", watchdogPid}}) {
+          std::pair{"WATCHDOG_PID", pid}}) {
         if (value.isEmpty()) {
             qunsetenv(name);
         } else {
@@ -44,6 +46,21 @@
 // The parentheses pick the fill constructor: a count of 3 gives three equal messages.
 Messages keepAliveMessages(int count) {
     return Messages(count, "WATCHDOG=1");
+}
+
+// A watchdog interval of 30 s as systemd writes it, and the keep-alive period it asks for.
+constexpr const char* kWatchdogUsec = "30000000";
+constexpr std::chrono::milliseconds kKeepAlivePeriod = 15s;
+
+// Gives `window` a colour and a small size, and counts in `frames` the frames it puts on screen.
+void prepareWindow(QQuickWindow& window, std::atomic<int>& frames) {
+    window.setColor(Qt::darkCyan);
+    window.resize(64, 48);
+    // Qt may emit frameSwapped on the render thread, and a direct connection runs the lambda
+    // there, hence the atomic counter.
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &window, [&frames] { ++frames; },
+        Qt::DirectConnection);
 }
 
 }  // namespace
@@ -98,7 +115,7 @@
         // The variables must be in place before ServiceStatus is built, as its timers are counted
         // right after construction.
         setManagerVariables(manager ? m_socket.path().toLocal8Bit() : QByteArray(), watchdogUsec,
-                            watchdogPid == "self" ? QByteArray::number(::getpid()) : watchdogPid);
+                            watchdogPid);
         ConsoleCapture console;
         ManualScheduler scheduler;
         // Held by pointer so that it can be destroyed mid-test while the scheduler lives on.
@@ -136,28 +153,34 @@
 
     void readyAfterTheFirstFrame_data() {
         QTest::addColumn<bool>("manager");
-        QTest::newRow("manager") << true;
-        QTest::newRow("no manager") << false;
+        QTest::addColumn<bool>("watched");  // a watchdog of 30 s for this process
+        QTest::newRow("manager") << true << false;
+        QTest::newRow("manager with watchdog") << true << true;
+        QTest::newRow("no manager") << false << false;
+        QTest::newRow("watchdog without manager") << false << true;
     }
 
     // "Ready" follows the first frame on screen, is said once, and only to a manager.
     void readyAfterTheFirstFrame() {
         QFETCH(bool, manager);
-        setManagerVariables(manager ? m_socket.path().toLocal8Bit() : QByteArray(), {}, {});
+        QFETCH(bool, watched);
+        setManagerVariables(manager ? m_socket.path().toLocal8Bit() : QByteArray(),
+                            watched ? kWatchdogUsec : "", watched ? "self" : "");
+        // Keep-alives need both the manager's socket and its watchdog.
+        const int perPeriod = manager && watched ? 1 : 0;
         ConsoleCapture console;
         ManualScheduler scheduler;
         ServiceStatus status(scheduler);
+        // Declared before the window, so that the counter outlives it.
+        std::atomic<int> frames = 0;
         QQuickWindow window;
-        window.setColor(Qt::darkCyan);
-        window.resize(64, 48);
-        std::atomic<int> frames = 0;
-        // Qt may emit frameSwapped on the render thread, and a direct connection runs the lambda
-        // there, hence the atomic counter.
-        connect(
-            &window, &QQuickWindow::frameSwapped, &window, [&] { ++frames; }, Qt::DirectConnection);
+        prepareWindow(window, frames);
         status.readyAfterFirstFrame(&window);
         QCoreApplication::processEvents();
         QCOMPARE(m_socket.take(), Messages());  // no window shown, no frame: not ready
+        // A slow start is alive though not ready: time alone brings keep-alives, no "READY=1".
+        scheduler.advance(kKeepAlivePeriod);
+        QCOMPARE(m_socket.take(), keepAliveMessages(perPeriod));
 
         window.show();
         Messages said;
@@ -182,6 +205,53 @@
         // Lets whatever the later frame queued be delivered before the last look at the socket.
         QCoreApplication::processEvents();
         QCOMPARE(collect(), manager ? Messages{"READY=1"} : Messages());
+        // The keep-alives go on after the readiness message.
+        scheduler.advance(kKeepAlivePeriod * 2);
+        QCOMPARE(m_socket.take(), keepAliveMessages(perPeriod * 2));
+        QCOMPARE(console.lines(), QStringList());
+    }
+
+    // A window hidden and shown again draws a new frame, but the player was ready already.
+    void windowShownAgain() {
+        setManagerVariables(m_socket.path().toLocal8Bit(), kWatchdogUsec, "self");
+        ConsoleCapture console;
+        ManualScheduler scheduler;
+        ServiceStatus status(scheduler);
+        std::atomic<int> frames = 0;
+        QQuickWindow window;
+        prepareWindow(window, frames);
+        status.readyAfterFirstFrame(&window);
+        window.show();
+        // Gathered, as the retrying check may take from the socket more than once.
+        Messages said;
+        QTRY_VERIFY(!(said += m_socket.take()).isEmpty());
+        QCOMPARE(said, Messages{"READY=1"});
+
+        window.hide();
+        scheduler.advance(kKeepAlivePeriod);
+        QCOMPARE(m_socket.take(), keepAliveMessages(1));
+        const int shown = frames;
+        window.show();
+        QTRY_VERIFY(frames > shown);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_socket.take(), Messages());
+        scheduler.advance(kKeepAlivePeriod);
+        QCOMPARE(m_socket.take(), keepAliveMessages(1));
+        QCOMPARE(console.lines(), QStringList());
+    }
+
+    // A window destroyed before its first frame never makes the player ready, nor silences it.
+    void windowGoneBeforeItsFirstFrame() {
+        setManagerVariables(m_socket.path().toLocal8Bit(), kWatchdogUsec, "self");
+        ConsoleCapture console;
+        ManualScheduler scheduler;
+        ServiceStatus status(scheduler);
+        auto window = std::make_unique<QQuickWindow>();
+        status.readyAfterFirstFrame(window.get());
+        window.reset();
+        QCoreApplication::processEvents();
+        scheduler.advance(kKeepAlivePeriod);
+        QCOMPARE(m_socket.take(), keepAliveMessages(1));
         QCOMPARE(console.lines(), QStringList());
     }
 };
